The tests for the rules that move phone edges check a single boundary per case. If a rule also shifted another edge of the same utterance, every table would still pass. The cases with phones of other lengths are built by hand after the tables, and some of them check even less.

For the opening closure, pause, l and stop rules, the tests should pin every edge of the utterance, moved or not. They should also cover an utterance where the rule applies twice. Cases with uneven phone lengths should read like the rest. No existing check may be lost.

The tables in the tests of the edge rules all go through `ExpectEdgeAfter`. It places a line of phones, lets the rule run, and then looks at `ends[at]` and, when there is a next phone, at `starts[at + 1]`. Those two numbers are the same boundary seen from both sides. Every other boundary of the utterance is computed, handed to the rule, and never looked at again.

That is a weak check for functions that receive the whole `starts` and `ends` vectors by reference. Each rule is defined as much by what it leaves alone as by what it moves. Many of the table rows exist to say "left alone", yet they say it about one edge only. A rule with an index off by one in a second branch could move a neighbour and still satisfy its table.

Take the row `{"T AA SIL", 1, 0.085}` for `StartPausesSooner`. The phones are 50 ms each, so the ends before the rule are 0.05, 0.10 and 0.15. The present check confirms that the vowel ends at 0.085 and that the pause starts there. If the rule also pulled the end of T to 0.035, the row would still pass. With the expectation written as 0.05, 0.085, 0.15, that mistake fails on the first phone.

The second weakness is phone length. `PhonesOf` gives every phone five frames, so any case about a short or long phone has to be written out by hand. That is why four tests end with a block that builds an `AlignedPhone` vector, two vectors of seconds and a direct call to the rule, and why the test of the long vowel consists of nothing else. The numbers appear twice, once as frames and once as seconds, and the two must be kept in step by hand.

Those blocks are also uneven in what they check. The one for a 40 ms vowel after an l looks only at `ends[0]`, while the one for a 30 ms l looks at `starts[1]` as well. The second half of the long vowel test looks only at `longEnds[0]`. There is no reason for the difference except that each block was written separately.

I want the expectation to be the full list of phone ends. Because `PhonesOf` leaves no gaps, the ends fix the starts too: the first phone starts at 0 and each later one starts where the one before it ends. One list per row therefore pins every value in both vectors, and the `at` index is no longer needed. The tolerance stays at 1e-9, so nothing becomes looser.

The alternative is to keep `at` and have the helper compare all other edges with their original positions. That would be a smaller change, but it allows only one moved edge per row. An utterance with two places for the same rule could not be expressed, and that is a case I want. Writing all the ends costs a few more numbers per row, but the reader sees the whole result.

For lengths, I let a phone in the text carry its frame count after a colon, with five frames as the default. "S:4 SIL:6" is then the 40 ms phone before a pause that is now built by hand. Text without a colon parses exactly as today, so other tests that use `PhonesOf` get the same phones. None of the model's phone names used here contains a colon, so there is no ambiguity.

The short cases move into the tables with their values intact. For "S:4 SIL:6" the frames give ends of 0.04 and 0.10. Moving 15 ms sooner would put the edge at 0.025, but the phone keeps 30 ms, so the row expects 0.03 and 0.10. The present block checks 0.03 from both sides, and the new row checks that and the outer edges as well.

The rows with two places follow directly from the rule each function documents. In "M AA SIL B IY" both closures open speech. The first ends at 0.07, because the vowel that ends at 0.10 keeps 30 ms. The second starts at 0.15 and would like to last until 0.23, but its vowel ends at 0.25 and keeps 30 ms, so it ends at 0.22. The expected ends are 0.07, 0.10, 0.15, 0.22 and 0.25. The other four rules get a similar row, where a loop that stopped after its first match would be caught.

The long vowel test keeps its name and its two cases. I add one where the closure follows a 100 ms pause: "SIL:10 B:2 AA:18" has the closure starting at 0.10, so its end belongs at 0.18. That shows the 80 ms being counted from the closure's own start and not from the start of the clip, which the two present cases cannot tell apart because their closure starts at 0.

One block has to stay written by hand. The last part of the stop test gives the vowel a start of 0.06 while the stop ends at 0.05, to show that an edge already moved apart is left alone. The ends alone cannot describe such a gap. I keep it as it is, declare its vectors there since the block above it goes away, and add the two outer edges so that it too covers all four values.

A longer table makes a failure harder to locate, so the helper has to say which line and which phone it is about. `SCOPED_TRACE` with the phone text covers every assertion in the row, and the phone's index goes into the message of each comparison. The helper also asserts that the list of ends has as many entries as there are phones, so that a miscounted row fails clearly and does not read past the end of a vector. It makes the same assertion about the two vectors after the rule has run.

I avoid expectations that the documented behaviour does not settle, such as a vowel already shorter than the time it is meant to keep. What the rule does there still has to be checked in its implementation, and a guess would not be a useful test. Everything in the new rows follows from the arguments passed to the rule and from the limits the present cases already exercise, so the program itself needs no change.

@@ -37,33 +37,52 @@
     "#JSGF V1.0;\ngrammar align;\npublic <utterance> = [ SIL ] M AY M AE P IH Z B IH G "
     "[ SIL ] ;\n";
 
+// The phones of a line such as "SIL M:2 AA:18", one after the other without gaps: each lasts
+// the frames after its colon, or 5 (50 ms) without one.
 std::vector<lipsync::AlignedPhone> PhonesOf(const std::string& text) {
   std::vector<lipsync::AlignedPhone> phones;
   std::istringstream in(text);
-  std::string phone;
+  std::string token;
   int at = 0;
-  while (in >> phone) {
-    phones.push_back({phone, at, at + 5});
-    at += 5;
+  while (in >> token) {
+    const std::size_t colon = token.find(':');
+    const int frames = colon == std::string::npos ? 5 : std::stoi(token.substr(colon + 1));
+    phones.push_back({token.substr(0, colon), at, at + frames});
+    at += frames;
   }
   return phones;
 }
 
-// Places the edges of `text`'s phones (50 ms each) in seconds, lets `place` move them, and
-// expects the edge after phone `at` at `edge`: that phone's end and the next one's start.
+// A line of phones as `PhonesOf` reads it, and where each of them ends, in seconds, once a
+// rule has moved their edges.
+struct EdgeCase {
+  const char* phones;
+  std::vector<double> ends;
+};
+
+// Places the edges of each case's phones in seconds, lets `place` move them, and expects every
+// edge where the case has it, moved or left alone: each phone's end and the next one's start.
 template <typename Place>
-void ExpectEdgeAfter(const char* text, std::size_t at, double edge, Place place) {
-  const std::vector<lipsync::AlignedPhone> phones = PhonesOf(text);
-  std::vector<double> starts;
-  std::vector<double> ends;
-  for (const lipsync::AlignedPhone& p : phones) {
-    starts.push_back(p.start * 0.01);
-    ends.push_back(p.end * 0.01);
-  }
-  place(phones, starts, ends);
-  EXPECT_NEAR(ends[at], edge, 1e-9) << text;
-  if (at + 1 < phones.size()) {
-    EXPECT_NEAR(starts[at + 1], edge, 1e-9) << text;
+void ExpectEdges(const std::vector<EdgeCase>& cases, Place place) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.phones);
+    const std::vector<lipsync::AlignedPhone> phones = PhonesOf(c.phones);
+    ASSERT_EQ(c.ends.size(), phones.size());
+    std::vector<double> starts;
+    std::vector<double> ends;
+    for (const lipsync::AlignedPhone& p : phones) {
+      starts.push_back(p.start * 0.01);
+      ends.push_back(p.end * 0.01);
+    }
+    place(phones, starts, ends);
+    ASSERT_EQ(starts.size(), phones.size());
+    ASSERT_EQ(ends.size(), phones.size());
+    double start = 0;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      EXPECT_NEAR(starts[i], start, 1e-9) << "start of phone " << i;
+      EXPECT_NEAR(ends[i], c.ends[i], 1e-9) << "end of phone " << i;
+      start = c.ends[i];
+    }
   }
 }
 
@@ -94,162 +113,107 @@
 
 TEST(SphinxAligner, AClosureOpeningSpeechIsHeldItsLeastTime) {
   // Each phone 50 ms: the closure is held until the vowel has only its 30 ms left.
-  struct Case {
-    const char* phones;
-    std::size_t at;
-    double end;
-  };
-  const Case cases[] = {
-      {"M AA T", 0, 0.07},      // first sound
-      {"SIL B IY T", 1, 0.12},  // after a pause
-      {"SIL P AA", 1, 0.12},    // the vowel is the last phone
-      {"AA M AA", 1, 0.10},     // inside speech: left alone
-      {"SIL N AA", 1, 0.10},    // not a lip closure
-      {"SIL M L AA", 1, 0.10},  // no vowel after it
-      {"M", 0, 0.05},           // nothing after it
-  };
-  for (const Case& c : cases) {
-    ExpectEdgeAfter(c.phones, c.at, c.end, [](const auto& phones, auto& starts, auto& ends) {
-      lipsync::HoldOpeningClosures(phones, 0.08, 0.03, starts, ends);
-    });
-  }
+  const std::vector<EdgeCase> cases = {
+      {"M AA T", {0.07, 0.10, 0.15}},                     // first sound
+      {"SIL B IY T", {0.05, 0.12, 0.15, 0.20}},           // after a pause
+      {"SIL P AA", {0.05, 0.12, 0.15}},                   // the vowel is the last phone
+      {"M AA SIL B IY", {0.07, 0.10, 0.15, 0.22, 0.25}},  // speech opens twice
+      {"AA M AA", {0.05, 0.10, 0.15}},                    // inside speech: left alone
+      {"SIL N AA", {0.05, 0.10, 0.15}},                   // not a lip closure
+      {"SIL M L AA", {0.05, 0.10, 0.15, 0.20}},           // no vowel after it
+      {"M", {0.05}},                                      // nothing after it
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::HoldOpeningClosures(phones, 0.08, 0.03, starts, ends);
+  });
 }
 
 TEST(SphinxAligner, AnOpeningClosureBeforeALongVowelIsHeldJustItsLeastTime) {
-  // A 20 ms closure before a 180 ms vowel ends 80 ms after its start; one already longer stays.
-  const std::vector<lipsync::AlignedPhone> phones = {{"M", 0, 2}, {"AA", 2, 20}};
-  std::vector<double> starts = {0.0, 0.02};
-  std::vector<double> ends = {0.02, 0.20};
-  lipsync::HoldOpeningClosures(phones, 0.08, 0.03, starts, ends);
-  EXPECT_NEAR(ends[0], 0.08, 1e-9);
-  EXPECT_NEAR(starts[1], 0.08, 1e-9);
-  EXPECT_NEAR(ends[1], 0.20, 1e-9);
-  std::vector<double> longStarts = {0.0, 0.10};
-  std::vector<double> longEnds = {0.10, 0.20};
-  lipsync::HoldOpeningClosures(phones, 0.08, 0.03, longStarts, longEnds);
-  EXPECT_NEAR(longEnds[0], 0.10, 1e-9);
+  const std::vector<EdgeCase> cases = {
+      {"M:2 AA:18", {0.08, 0.20}},               // 20 ms: held to 80 ms
+      {"SIL:10 B:2 AA:18", {0.10, 0.18, 0.30}},  // 80 ms from its own start, not the clip's
+      {"M:10 AA:10", {0.10, 0.20}},              // already longer: stays
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::HoldOpeningClosures(phones, 0.08, 0.03, starts, ends);
+  });
 }
 
 TEST(SphinxAligner, APauseStartsSoonerUnlessLipsOrTeethCloseBeforeIt) {
-  // Each phone 50 ms; the pause starts 15 ms sooner, the phone before it keeping 30 ms.
-  struct Case {
-    const char* phones;
-    std::size_t at;
-    double end;
-  };
-  const Case cases[] = {
-      {"AA T SIL", 1, 0.085},   // a stop before a pause
-      {"T AA SIL", 1, 0.085},   // a vowel before a pause
-      {"AA M SIL", 1, 0.10},    // lips shut: left alone
-      {"AA F SIL", 1, 0.10},    // teeth on the lip: left alone
-      {"SIL SIL AA", 0, 0.05},  // a pause before a pause
-      {"AA T AA", 1, 0.10},     // no pause after it
-      {"AA T", 1, 0.10},        // the last phone
-  };
-  for (const Case& c : cases) {
-    ExpectEdgeAfter(c.phones, c.at, c.end, [](const auto& phones, auto& starts, auto& ends) {
-      lipsync::StartPausesSooner(phones, 0.015, 0.03, starts, ends);
-    });
-  }
-  // A 40 ms phone keeps 30 ms.
-  const std::vector<lipsync::AlignedPhone> shortOne = {{"S", 0, 4}, {"SIL", 4, 10}};
-  std::vector<double> starts = {0.0, 0.04};
-  std::vector<double> ends = {0.04, 0.10};
-  lipsync::StartPausesSooner(shortOne, 0.015, 0.03, starts, ends);
-  EXPECT_NEAR(ends[0], 0.03, 1e-9);
-  EXPECT_NEAR(starts[1], 0.03, 1e-9);
+  // The pause starts 15 ms sooner, the phone before it keeping 30 ms.
+  const std::vector<EdgeCase> cases = {
+      {"AA T SIL", {0.05, 0.085, 0.15}},             // a stop before a pause
+      {"T AA SIL", {0.05, 0.085, 0.15}},             // a vowel before a pause
+      {"AA SIL T SIL", {0.035, 0.10, 0.135, 0.20}},  // two pauses
+      {"AA M SIL", {0.05, 0.10, 0.15}},              // lips shut: left alone
+      {"AA F SIL", {0.05, 0.10, 0.15}},              // teeth on the lip: left alone
+      {"SIL SIL AA", {0.05, 0.10, 0.15}},            // a pause before a pause
+      {"AA T AA", {0.05, 0.10, 0.15}},               // no pause after it
+      {"AA T", {0.05, 0.10}},                        // the last phone
+      {"S:4 SIL:6", {0.03, 0.10}},                   // a 40 ms phone keeps 30 ms
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::StartPausesSooner(phones, 0.015, 0.03, starts, ends);
+  });
 }
 
 TEST(SphinxAligner, AnLOpensIntoItsVowelLater) {
-  // Each phone 50 ms; the l ends 20 ms later, the vowel keeping 30 ms.
-  struct Case {
-    const char* phones;
-    std::size_t at;
-    double end;
-  };
-  const Case cases[] = {
-      {"L AA T", 0, 0.07},    // before a vowel
-      {"AA L IY", 1, 0.12},   // between vowels
-      {"AA L T", 1, 0.10},    // before a consonant: left alone
-      {"AA L SIL", 1, 0.10},  // before a pause: left alone
-      {"N AA T", 0, 0.05},    // not an l
-  };
-  for (const Case& c : cases) {
-    ExpectEdgeAfter(c.phones, c.at, c.end, [](const auto& phones, auto& starts, auto& ends) {
-      lipsync::DelayLIntoVowels(phones, 0.02, 0.03, starts, ends);
-    });
-  }
-  // A 40 ms vowel keeps 30 ms.
-  const std::vector<lipsync::AlignedPhone> shortVowel = {{"L", 0, 5}, {"AA", 5, 9}};
-  std::vector<double> starts = {0.0, 0.05};
-  std::vector<double> ends = {0.05, 0.09};
-  lipsync::DelayLIntoVowels(shortVowel, 0.02, 0.03, starts, ends);
-  EXPECT_NEAR(ends[0], 0.06, 1e-9);
+  // The l ends 20 ms later, the vowel keeping 30 ms.
+  const std::vector<EdgeCase> cases = {
+      {"L AA T", {0.07, 0.10, 0.15}},           // before a vowel
+      {"AA L IY", {0.05, 0.12, 0.15}},          // between vowels
+      {"L AA L IY", {0.07, 0.10, 0.17, 0.20}},  // two of them
+      {"AA L T", {0.05, 0.10, 0.15}},           // before a consonant: left alone
+      {"AA L SIL", {0.05, 0.10, 0.15}},         // before a pause: left alone
+      {"N AA T", {0.05, 0.10, 0.15}},           // not an l
+      {"L:5 AA:4", {0.06, 0.09}},               // a 40 ms vowel keeps 30 ms
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::DelayLIntoVowels(phones, 0.02, 0.03, starts, ends);
+  });
 }
 
 TEST(SphinxAligner, AVowelEndsIntoAnLLater) {
-  // Each phone 50 ms; the vowel ends 20 ms later, the l keeping 20 ms.
-  struct Case {
-    const char* phones;
-    std::size_t at;
-    double end;
-  };
-  const Case cases[] = {
-      {"AA L T", 0, 0.07},  // a vowel into an l
-      {"T AA L", 1, 0.12},  // the l last
-      {"AA R T", 0, 0.05},  // an r: left alone
-      {"T L AA", 0, 0.05},  // a consonant into an l: left alone
-      {"L AA T", 0, 0.05},  // an l into a vowel: left alone
-      {"AA M L", 0, 0.05},  // no l after the vowel
-  };
-  for (const Case& c : cases) {
-    ExpectEdgeAfter(c.phones, c.at, c.end, [](const auto& phones, auto& starts, auto& ends) {
-      lipsync::DelayVowelsIntoL(phones, 0.02, 0.02, starts, ends);
-    });
-  }
-  // A 30 ms l keeps 20 ms.
-  const std::vector<lipsync::AlignedPhone> shortL = {{"AA", 0, 5}, {"L", 5, 8}};
-  std::vector<double> starts = {0.0, 0.05};
-  std::vector<double> ends = {0.05, 0.08};
-  lipsync::DelayVowelsIntoL(shortL, 0.02, 0.02, starts, ends);
-  EXPECT_NEAR(ends[0], 0.06, 1e-9);
-  EXPECT_NEAR(starts[1], 0.06, 1e-9);
+  // The vowel ends 20 ms later, the l keeping 20 ms.
+  const std::vector<EdgeCase> cases = {
+      {"AA L T", {0.07, 0.10, 0.15}},           // a vowel into an l
+      {"T AA L", {0.05, 0.12, 0.15}},           // the l last
+      {"AA L AA L", {0.07, 0.10, 0.17, 0.20}},  // two of them
+      {"AA R T", {0.05, 0.10, 0.15}},           // an r: left alone
+      {"T L AA", {0.05, 0.10, 0.15}},           // a consonant into an l: left alone
+      {"L AA T", {0.05, 0.10, 0.15}},           // an l into a vowel: left alone
+      {"AA M L", {0.05, 0.10, 0.15}},           // no l after the vowel
+      {"AA:5 L:3", {0.06, 0.08}},               // a 30 ms l keeps 20 ms
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::DelayVowelsIntoL(phones, 0.02, 0.02, starts, ends);
+  });
 }
 
 TEST(SphinxAligner, AVowelAfterAStopStartsSooner) {
-  // Each phone 50 ms; the stop ends 20 ms sooner, keeping 20 ms.
-  struct Case {
-    const char* phones;
-    std::size_t at;
-    double end;
-  };
-  const Case cases[] = {
-      {"T AA N", 0, 0.03},    // a stop into a vowel
-      {"AA B IY", 1, 0.08},   // between vowels
-      {"S AA N", 0, 0.05},    // a fricative: left alone
-      {"AA T S", 1, 0.10},    // a stop into a consonant: left alone
-      {"AA T SIL", 1, 0.10},  // a stop into a pause: left alone
-      {"N AA T", 0, 0.05},    // a nasal: left alone
-  };
-  for (const Case& c : cases) {
-    ExpectEdgeAfter(c.phones, c.at, c.end, [](const auto& phones, auto& starts, auto& ends) {
-      lipsync::StartVowelsAfterStopsSooner(phones, 0.02, 0.02, starts, ends);
-    });
-  }
-  // A 30 ms stop keeps 20 ms.
-  const std::vector<lipsync::AlignedPhone> shortStop = {{"T", 0, 3}, {"AA", 3, 8}};
-  std::vector<double> starts = {0.0, 0.03};
-  std::vector<double> ends = {0.03, 0.08};
-  lipsync::StartVowelsAfterStopsSooner(shortStop, 0.02, 0.02, starts, ends);
-  EXPECT_NEAR(ends[0], 0.02, 1e-9);
-  EXPECT_NEAR(starts[1], 0.02, 1e-9);
+  // The stop ends 20 ms sooner, keeping 20 ms.
+  const std::vector<EdgeCase> cases = {
+      {"T AA N", {0.03, 0.10, 0.15}},           // a stop into a vowel
+      {"AA B IY", {0.05, 0.08, 0.15}},          // between vowels
+      {"T AA B IY", {0.03, 0.10, 0.13, 0.20}},  // two of them
+      {"S AA N", {0.05, 0.10, 0.15}},           // a fricative: left alone
+      {"AA T S", {0.05, 0.10, 0.15}},           // a stop into a consonant: left alone
+      {"AA T SIL", {0.05, 0.10, 0.15}},         // a stop into a pause: left alone
+      {"N AA T", {0.05, 0.10, 0.15}},           // a nasal: left alone
+      {"T:3 AA:5", {0.02, 0.08}},               // a 30 ms stop keeps 20 ms
+  };
+  ExpectEdges(cases, [](const auto& phones, auto& starts, auto& ends) {
+    lipsync::StartVowelsAfterStopsSooner(phones, 0.02, 0.02, starts, ends);
+  });
   // An edge a rule moved off the frames is left alone.
-  const std::vector<lipsync::AlignedPhone> apart = {{"T", 0, 5}, {"AA", 5, 10}};
-  starts = {0.0, 0.06};
-  ends = {0.05, 0.10};
+  const std::vector<lipsync::AlignedPhone> apart = PhonesOf("T AA");
+  std::vector<double> starts = {0.0, 0.06};
+  std::vector<double> ends = {0.05, 0.10};
   lipsync::StartVowelsAfterStopsSooner(apart, 0.02, 0.02, starts, ends);
+  EXPECT_NEAR(starts[0], 0.0, 1e-9);
   EXPECT_NEAR(ends[0], 0.05, 1e-9);
   EXPECT_NEAR(starts[1], 0.06, 1e-9);
+  EXPECT_NEAR(ends[1], 0.10, 1e-9);
 }
 
 TEST(SphinxAligner, EdgesTakeThePosteriorStartWhileItsFrameHolds) {
